When the accelerator check finds two captions sharing an Alt letter, its report names the pair, the letter and the captions of the group. Whoever fixes the translation must then work out by hand which letters are still unused there. Each reported clash should also say, for both captions, which of their own letters no caption in the group uses, or that there are none. Which clashes are reported must stay the same.

For each clash that it does not excuse, findClashes writes one line with the group, the two captions, the shared letter and the captions that carry a marker, joined by " | ". That line proves the clash but does little to help mend it. To move a marker, the translator has to pick the accelerator out of every caption in the list, then search the clashing caption for a letter outside that set. In a window with a few dozen controls this is slow, and a wrong pick only produces the next clash. The function already holds everything needed to answer the question.

I will compute the answer in a small helper beside findClashes and put it into the same message. The helper collects acceleratorOf for every caption of the group, then walks the text of one caption and keeps the letters and digits that are not in that set. Inserting each kept letter into the same set also removes repeats, so no second container is needed. I considered using the matching behind mostDistinctAccelerators to propose a complete new assignment, but that could reshuffle captions that are fine today. A translator usually wants to move one marker, and either caption of the pair may be the better one to change, so I list the letters for both.

Take a menu titled Datei with "&Speichern", "&Suchen" and "S&chließen", where the English sources of the first two use different letters. Today the line says that "&Speichern" and "&Suchen" share Alt+S and lists the three captions. With the change it goes on to give P E I H R N as free for "&Speichern" and U H E N for "&Suchen". S and C are absent because captions of the group hold them, and the second E of "&Speichern" is not repeated. Upper case matches the way the shared letter is already printed.

Sometimes neither caption has a free letter although the clash is avoidable. With "&Ab", "&A" and "&Bc", three distinct letters are possible, so unavoidable is 0 and the pair on A is reported, but A and B are both in use. The line then says none for both captions, which tells the reader that another caption has to move first, here "&Bc" to C. The suggestions describe the group as it stands, so two clashes in one group may offer the same letter, and only one of them can take it.

The conditions that decide whether a pair is reported stay untouched, so the same pairs produce a line. The window look test compares the result of acceleratorClashes with an empty list, so it passes or fails as before, and only its failure text grows. All values must go through the single arg call, because a caption that itself contains a percent sign and a digit could otherwise be taken for a placeholder by a later call. A test of the new text should pin down the Datei example and the case where both captions get none.

@@ -184,6 +184,23 @@
     return placed;
 }
 
+// The letters and digits of a caption that no caption of its group has as accelerator, each once
+// and in the order of the text: where its marker can move without a new clash. "none" when all are
+// in use; another caption then has to give up its letter first.
+QString freeLetters(const QString &caption, const QStringList &captions)
+{
+    std::set<QChar> used;
+    for (const QString &other : captions)
+        used.insert(acceleratorOf(other));
+    QStringList letters;
+    for (const QChar c : caption) {
+        // A letter found free joins the used ones, so a repeat of it is not listed again.
+        if (c.isLetterOrNumber() && used.insert(c.toLower()).second)
+            letters << QString(c.toUpper());
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(" "));
+}
+
 void findClashes(QStringList captions, const QString &where, QStringList &out)
 {
     // Captions without a marker cannot clash and do not count toward the matching.
@@ -201,8 +218,11 @@
         // English installed.
         if (added || acceleratorOf(sourceOf(it->second)) == acceleratorOf(sourceOf(caption)) || unavoidable-- > 0)
             continue;
-        out << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4 (of: %5)")
-                   .arg(where, it->second, caption, key.toUpper(), captions.join(QStringLiteral(" | ")));
+        // One arg call for all values: a caption may hold a '%' and a digit of its own.
+        out << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4 (of: %5)"
+                              "; free for \"%2\": %6; free for \"%3\": %7")
+                   .arg(where, it->second, caption, key.toUpper(), captions.join(QStringLiteral(" | ")),
+                        freeLetters(it->second, captions), freeLetters(caption, captions));
     }
 }
 
